The reaction list tests repeat a lot of their setup. The two builders for unicode and custom reactions fill the same fields line by line, and the fallback name test assembles a third reaction by hand. The local computation table spells out the text of an untouched list in several rows, and the tie rows of the poll table repeat the same counts and percentages. Each repeat can drift from its twins, and it hides what a row is really about. Please have this setup stated once. The existing rows, row names and expected values must stay as they are.

Most of the helpers at the top of these tests build a value field by field. `unicode` and `custom` both declare a `Reaction`, then set `key`, `kind`, `count` and `reactedByCurrentUser`, and return it. They really differ in one thing: `unicode` sets `unicodeEmoji`, while `custom` sets `customEmoji`. That difference sits in the middle of the common assignments, so I have to compare the two bodies to find it.

I pull the common part into one function, `withoutEmoji`, which takes the key, the kind, the count and the user's mark. Each builder then calls it and sets its own emoji field. For `unicode("👍", 2, false)`, the present lines give key "👍", kind "unicode", `unicodeEmoji` "👍", count 2 and no mark. Under the new lines the first call gives the same key, kind, count and mark, and the next line sets `unicodeEmoji` to "👍". The order of the assignments differs slightly, but they are plain fields, so the value is the same.

The name says what the result lacks, and that turns out to be useful a second time. The fallback name test needs exactly such a reaction, one with a kind but no emoji of either sort. Today it declares `bare`, sets the kind to "custom", compares, changes the kind to "unicode" on the same object and compares again. With `withoutEmoji` each comparison builds its own value, and no object is changed between two checks. I pass a default `QString`, 0 and false, which are the values that `bare` has now, so `reactionName` receives the same input and must still answer "emoji".

One alternative is a single builder with a parameter for each emoji optional. I decide against it, because every call in the tables would then carry an argument that says nothing, and `unicode("🎉", 1, true)` reads well as it is. Keeping both builder signatures also means that no call to them has to change.

The two request helpers have the same shape on a smaller scale: declare, set one field, return. `ReactionEmoji` is an aggregate of two optional strings, with `customEmojiId` first and `unicodeEmoji` second, so each helper can be a single return statement. The drawback is that both members have the same type, so a mix-up would compile. I write the empty side as `std::nullopt` to make the choice plain. A swap would also fail at once in the row "add to another's reaction", since 👍 would then be asked for as a custom id and the 👍 pill would not go from 2 to 3. `custom` already builds its `CustomEmojiRef` by position, so the style is not new here.

In the local computation table, "👍2 🎉1* party3*" is the text of the starting list. It appears in the comment above `list` and again as the expected result of three rows: the repeated add, the removal of an emoji that is not listed, and the request that names nothing. All three mean that the list comes back as it was, but a reader has to compare the strings to see that. A constant named `unchanged` beside `list` says it directly.

It is tempting to define `unchanged` as `describe(list)`, but I keep the literal. If the expected text came from `describe`, a fault in `describe` would change both sides of the comparison together, and the rows would pass regardless. With the literal, adding 🎉 to the starting list still has to produce "👍2 🎉1* party3*" character for character, exactly as it does now. A short comment records this, because the shortcut is an obvious one to take later.

The poll table has a pair of rows whose inputs differ only in whether the poll is closed. Both use the counts 3, 3 and 1 and both expect 43, 43 and 14 percent. The point of the pair is that closing the poll changes the leading marks and not the shares, so the counts and the shares become `tied` and `tiedShares`. The closed row still expects true, true, false, and the open row still expects three times false.

I consider going further and dropping the closed flag as a column, with each set of counts checked both open and closed. That would remove a row, but it would also add expectations that the table does not hold today, and the name of a failing row could no longer tell whether the poll was open or closed. Naming the shared inputs is enough.

Nothing outside the tests has to follow, because only local helpers, table data and the fallback name test are involved. No new case is needed either, since the existing rows already pin the behaviour. What I have to check is that every row keeps its name, its inputs and its expected values, so that a failing row still means what it means today.

@@ -15,39 +15,37 @@
 
 namespace {
 
+// What both kinds of reaction have in common; the emoji itself is left for the caller to set.
+Reaction withoutEmoji(const QString& key, const QString& kind, int count, bool mine) {
+  Reaction r;
+  r.key = key;
+  r.kind = kind;
+  r.count = count;
+  r.reactedByCurrentUser = mine;
+  return r;
+}
+
 // The key is the bare emoji, the same text a request for it carries.
 Reaction unicode(const QString& emoji, int count, bool mine) {
-  Reaction r;
-  r.key = emoji;
-  r.kind = QStringLiteral("unicode");
+  Reaction r = withoutEmoji(emoji, QStringLiteral("unicode"), count, mine);
   r.unicodeEmoji = emoji;
-  r.count = count;
-  r.reactedByCurrentUser = mine;
   return r;
 }
 
 // The key is the custom emoji's id, while describe prints its name: "c1" shows up as "party" in
 // the expected texts.
 Reaction custom(const QString& id, const QString& name, int count, bool mine) {
-  Reaction r;
-  r.key = id;
-  r.kind = QStringLiteral("custom");
+  Reaction r = withoutEmoji(id, QStringLiteral("custom"), count, mine);
   r.customEmoji = CustomEmojiRef{id, name, "https://cdn.example/" + name + ".png"};
-  r.count = count;
-  r.reactedByCurrentUser = mine;
   return r;
 }
 
 ReactionEmoji emojiRequest(const QString& emoji) {
-  ReactionEmoji r;
-  r.unicodeEmoji = emoji;
-  return r;
+  return ReactionEmoji{std::nullopt, emoji};
 }
 
 ReactionEmoji customRequest(const QString& id) {
-  ReactionEmoji r;
-  r.customEmojiId = id;
-  return r;
+  return ReactionEmoji{id, std::nullopt};
 }
 
 // "👍2*" is 👍 with count 2 that the user reacted with; custom ones are written by their name.
@@ -81,17 +79,18 @@
     QTest::addColumn<ReactionEmoji>("request");
     QTest::addColumn<bool>("remove");
     QTest::addColumn<QString>("after");
-    // Shared start of most rows; describe writes it as "👍2 🎉1* party3*".
+    // Shared start of most rows, and the text describe gives for it. The text is written out rather
+    // than taken from describe, so that a fault there cannot change both sides of a comparison.
     const QList<Reaction> list{unicode("👍", 2, false), unicode("🎉", 1, true), custom("c1", "party", 3, true)};
+    const QString unchanged = QStringLiteral("👍2 🎉1* party3*");
     QTest::newRow("add to another's reaction") << list << emojiRequest("👍") << false << "👍3* 🎉1* party3*";
     // A repeated add must not count the user twice: 🎉 stays at 1.
-    QTest::newRow("add where the user already reacted")
-        << list << emojiRequest("🎉") << false << "👍2 🎉1* party3*";
+    QTest::newRow("add where the user already reacted") << list << emojiRequest("🎉") << false << unchanged;
     // 1 - 1 = 0, and an entry at zero leaves the list.
     QTest::newRow("remove the last one drops the pill") << list << emojiRequest("🎉") << true << "👍2 party3*";
     QTest::newRow("remove from a shared reaction") << list << customRequest("c1") << true << "👍2 🎉1* party2";
     QTest::newRow("add a new emoji appends it") << list << emojiRequest("🔥") << false << "👍2 🎉1* party3* 🔥1*";
-    QTest::newRow("remove an emoji not listed") << list << emojiRequest("🔥") << true << "👍2 🎉1* party3*";
+    QTest::newRow("remove an emoji not listed") << list << emojiRequest("🔥") << true << unchanged;
     // The key and the emoji are both 🔥, so this fails if entries are matched by key without
     // looking at their kind.
     QTest::newRow("a unicode request leaves a custom one with that key alone")
@@ -101,7 +100,7 @@
     QTest::newRow("a count never goes below zero")
         << QList<Reaction>{unicode("👍", 0, true)} << emojiRequest("👍") << true << "";
     QTest::newRow("neither id nor emoji changes nothing")
-        << list << ReactionEmoji{} << false << "👍2 🎉1* party3*";
+        << list << ReactionEmoji{} << false << unchanged;
   }
   void localComputation() {
     QFETCH(QList<Reaction>, before);
@@ -141,11 +140,8 @@
     QCOMPARE(reactionName(unicode("🎉", 1, false)), QStringLiteral("🎉"));
     QCOMPARE(reactionName(custom("c1", "party", 1, false)), QStringLiteral("party"));
     // Has neither a custom emoji nor a unicode one, so both kinds must reach the fallback name.
-    Reaction bare;
-    bare.kind = QStringLiteral("custom");
-    QCOMPARE(reactionName(bare), QStringLiteral("emoji"));
-    bare.kind = QStringLiteral("unicode");
-    QCOMPARE(reactionName(bare), QStringLiteral("emoji"));
+    QCOMPARE(reactionName(withoutEmoji(QString(), "custom", 0, false)), QStringLiteral("emoji"));
+    QCOMPARE(reactionName(withoutEmoji(QString(), "unicode", 0, false)), QStringLiteral("emoji"));
   }
 
   // Pins the length and a few positions, so adding or moving an emoji in the list means updating
@@ -168,11 +164,13 @@
     // options tie at 0 has no leader.
     QTest::newRow("no votes") << QList<int>{0, 0, 0} << true << QList<int>{0, 0, 0}
                               << QList<bool>{false, false, false};
-    // 3 of 7 is 42.86 and 1 of 7 is 14.29, giving 43, 43 and 14. Both options with 3 votes lead.
-    QTest::newRow("closed with a tie")
-        << QList<int>{3, 3, 1} << true << QList<int>{43, 43, 14} << QList<bool>{true, true, false};
+    // 3 of 7 is 42.86 and 1 of 7 is 14.29, giving 43, 43 and 14.
+    const QList<int> tied{3, 3, 1};
+    const QList<int> tiedShares{43, 43, 14};
+    // Closing the poll changes only the marks: both options with 3 votes lead then.
+    QTest::newRow("closed with a tie") << tied << true << tiedShares << QList<bool>{true, true, false};
     QTest::newRow("open polls mark no leader")
-        << QList<int>{3, 3, 1} << false << QList<int>{43, 43, 14} << QList<bool>{false, false, false};
+        << tied << false << tiedShares << QList<bool>{false, false, false};
     // 1 of 8 is 12.5 and 7 of 8 is 87.5. Each share is rounded by itself, so the sum may be 101.
     QTest::newRow("halves round up") << QList<int>{1, 7} << true << QList<int>{13, 88}
                                      << QList<bool>{false, true};
